Text parts that declare UTF-16 under another name are not recognised as UTF-16. The registered aliases csUTF16, csUTF16LE, csUTF16BE, ISO-10646-UCS-2 and csUnicode are refused, and so are the common UCS-2, UCS-2LE and UCS-2BE. A byte order suffix in mixed case, such as utf-16Le, is refused too, although ASCII case is supposed not to matter. Please accept these names in any ASCII case and decode their bytes in the order that the name gives. Names without an order should behave like utf-16. Names accepted today must decode as before, and other unknown names must stay refused.

Utf16Suffix decides both questions about a charset name: whether it is UTF-16, and which byte order it gives. It lowercases the name, looks for "utf-16" or "utf16" at the start, and returns whatever follows. A name that starts differently leaves ok false and returns an empty view. So csUTF16LE and ISO-10646-UCS-2 fail at the first step, although both are registered names for text in 16-bit units.

There is a second gap in the same function. The start of the name is compared in lower case, but the rest is taken from the original charset and compared with le, LE, be and BE. A suffix of Le or bE matches none of these, so utf-16Le is refused while utf-16LE is accepted. The declaration of IsUtf16Charset promises that ASCII case is ignored, so this is a plain mismatch between the promise and the code.

The effect reaches the reader of a message. MimePart.cpp calls Utf16BytesToUtf8 only inside a branch guarded by IsUtf16Charset, so a refused name never gets to the decoder. What happens to such a part afterwards is decided elsewhere. Probably it goes through a code page lookup or a fallback, and neither is likely to make sense of text with a zero byte beside each ASCII letter.

Take csUTF16LE with the bytes 41 00 42 00. At present the lowered name is csutf16le, neither head matches, and IsUtf16Charset returns false. If Utf16BytesToUtf8 were called anyway, order would be empty, there would be no mark, and little would be false, so the units would be 0x4100 and 0x4200. With the change, the name stands for utf-16le, IsUtf16Charset returns true, little is true, and the result is AB.

Take utf-16Le with the bytes 41 00 as the second case. Today the head matches, rest is Le, ok ends up false, and the comparison with le and LE leaves little false, so a direct call reads 0x4100. Once the suffix is taken from the lowered name, rest is le, the name is accepted, and the same bytes give A.

The simplest idea would be to add more heads beside "utf-16" and "utf16" and let the suffix logic do the rest. I decide against it because prefix matching is too loose for the new names. A head of csunicode would also catch csUnicode11, which is a registered name for something else, and it would let csUnicodeLE through although nobody defines that. A small table of complete names, each paired with the utf-16 spelling that it stands for, accepts exactly the eight aliases and nothing near them.

The alias lookup runs on the lowered name before the existing head loop. A match replaces the name with utf-16, utf-16le or utf-16be, and the existing rules then apply to it. This keeps one place where a suffix is judged, so an alias cannot drift away from the name it stands for. A name that is in neither group passes through the table untouched and is still refused.

The return type should change as well. Today the function returns a view into charset, which is why the rest keeps its original case. If it returned a view into the local lowered string instead, that view would dangle. Returning an enum removes the lifetime question and also spares Utf16BytesToUtf8 from comparing spellings a second time. Three values are enough: little, big, and the case where the leading mark decides. I rename the function to ReadByteOrder because it no longer returns a suffix; its two callers are IsUtf16Charset and Utf16BytesToUtf8, and both signatures stay as they are.

Utf16BytesToUtf8 has a fallback for refused names that I want to leave alone, even though MimePart.cpp checks the name first. A name such as utf-16x has a non-empty rest, so it reads as big-endian whatever the mark says, while a name with no matching head has an empty order and follows the mark. The new function keeps both results: a rejected rest gives kBig, and an unmatched name gives kMark. In both cases ok is false.

For UCS-2, ISO-10646-UCS-2, csUnicode and csUTF16 the name itself gives no order, so I treat them like utf-16. A leading mark decides, and without one the bytes are big-endian. ISO-10646-UCS-2 with FF FE 41 00 therefore sets little from the mark, drops the mark and gives A. Strict UCS-2 has no surrogate pairs, but a sender that labels its text this way may well produce them, and reading them as UTF-16 is the useful interpretation.

The handling of marks needs only its condition adapted. With kMark the mark sets little, and with a named order it does not. The mark is still dropped only when it agrees with the order, so UCS-2LE with a leading FE FF keeps that mark as U+FFFE, just as utf-16le does. The comment at the top of the file should also say that aliases are recognised. The list of names in the declaration's comment will be shorter than what is accepted, which is worth a follow-up there but makes none of its listed names wrong.

A test should check that IsUtf16Charset accepts each of the eight aliases, at least one of them in unusual case, along with utf-16Le and utf16bE. It should check that csUnicode11, csUnicodeLE, UCS-2x and utf-16x are still refused. For decoding, it should pin csUTF16LE with 41 00 42 00 to AB, UCS-2BE with 00 41 to A, and UCS-2 both with an FF FE mark and without any mark. A few checks with plain utf-16, utf-16le and utf-16be would confirm that names accepted today decode as before. One thing still has to be checked: whether the code page lookup already handles any of these aliases, since the UTF-16 branch may now take them first.

@@ -2,8 +2,8 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8 well-formedness, all on one sequence decoder
  * that rejects overlong forms, surrogates and values past U+10FFFF. Bad input never stops a
  * conversion: each failing byte or lone surrogate becomes U+FFFD. It also recognises the UTF-16
- * MIME charset names and turns such bytes into UTF-8, taking the byte order from the name and a
- * leading mark.
+ * MIME charset names, with their registered aliases and the UCS-2 names, and turns such bytes into
+ * UTF-8, taking the byte order from the name and a leading mark.
  */
 #include "mail/Utf16.h"
 
@@ -122,41 +122,69 @@
 
 namespace {
 
-// "utf-16", "utf16le" and the like: the part after "utf-16", or npos when it is not one.
-std::string_view Utf16Suffix(std::string_view charset, bool& ok) {
+// The byte order that a charset name gives; kMark leaves it to a leading byte order mark.
+enum class ByteOrder { kMark, kLittle, kBig };
+
+struct CharsetAlias {
+  std::string_view alias;  // in lower case
+  std::string_view name;   // the "utf-16" spelling it stands for
+};
+
+// Matched as whole names, since longer ones such as csUnicode11 mean other charsets. UCS-2 is read
+// as UTF-16, which has the same 16-bit units and adds the surrogate pairs.
+constexpr CharsetAlias kUtf16Aliases[] = {
+    {"csutf16", "utf-16"},
+    {"csutf16le", "utf-16le"},
+    {"csutf16be", "utf-16be"},
+    {"iso-10646-ucs-2", "utf-16"},
+    {"csunicode", "utf-16"},
+    {"ucs-2", "utf-16"},
+    {"ucs-2le", "utf-16le"},
+    {"ucs-2be", "utf-16be"},
+};
+
+// Reads the byte order from "utf-16", "utf16le", an alias and the like, in any ASCII case. ok tells
+// whether the name is one of UTF-16.
+ByteOrder ReadByteOrder(std::string_view charset, bool& ok) {
   std::string lower;
   for (char c : charset) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::string_view name = lower;
+  for (const CharsetAlias& entry : kUtf16Aliases)
+    if (name == entry.alias) {
+      name = entry.name;
+      break;
+    }
   ok = false;
   for (std::string_view head : {"utf-16", "utf16"})
-    if (std::string_view(lower).starts_with(head)) {
-      // The rest comes from the original text, which the ASCII-only lowering leaves the same
-      // length, so its case is kept: only le, LE, be or BE is accepted, yet a rest is returned
-      // even when rejected.
-      const std::string_view rest = charset.substr(head.size());
-      ok = rest.empty() || rest == "le" || rest == "LE" || rest == "be" || rest == "BE";
-      return rest;
-    }
-  return {};
+    if (name.starts_with(head)) {
+      const std::string_view rest = name.substr(head.size());
+      ok = rest.empty() || rest == "le" || rest == "be";
+      if (rest.empty()) return ByteOrder::kMark;
+      // A rejected rest counts as big-endian.
+      return rest == "le" ? ByteOrder::kLittle : ByteOrder::kBig;
+    }
+  return ByteOrder::kMark;
 }
 
 }  // namespace
 
 bool IsUtf16Charset(std::string_view charset) {
   bool ok;
-  Utf16Suffix(charset, ok);
+  ReadByteOrder(charset, ok);
   return ok;
 }
 
 std::string Utf16BytesToUtf8(std::string_view charset, std::string_view bytes) {
   bool ok;
-  const std::string_view order = Utf16Suffix(charset, ok);
-  // Any order other than le, including a rejected suffix, reads as big-endian.
-  bool little = order == "le" || order == "LE";
+  const ByteOrder order = ReadByteOrder(charset, ok);
+  // Any order other than kLittle reads as big-endian, unless it is kMark and a mark below says
+  // otherwise.
+  bool little = order == ByteOrder::kLittle;
   const bool marked = bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
   if (marked) {
     const bool markLittle = bytes[0] == '\xFF';
-    if (order.empty()) little = markLittle;
+    if (order == ByteOrder::kMark) little = markLittle;
     // A mark that contradicts the named order stays in: for utf-16le with FE FF it decodes as
     // U+FFFE.
     if (markLittle == little) bytes.remove_prefix(2);
